The extraction tests only spot-check what a caller hears while an archive is unpacked. The coder cases look at three of the eight progress calls, and the damaged LZMA2 case looks at just the last one. Failures beyond the first file are not pinned down exactly, and the failure text a caller can ask for instead of standard output is not exercised.

Please check the complete progress sequence in those cases. Also cover extractions that stop at each position of a multi-file archive, including a second run afterwards, and the caller-supplied failure text, so that reporting regressions are caught.

The contract I want to pin is the one `extractArchive` documents. A progress sink hears `start` with the number of files once the archive is open, `update` with the files written so far after each file, and `finish` at the end or after the first error. Result 11 comes with a message, which goes to standard output or to the caller's string if one is given. Progress windows and callers that show their own error text depend on both halves, so an error in either would be visible to a user.

The coder cases check this only in part. They assert that there are eight calls, that the first is `start(6)`, that the one at index 6 is `update(6)` and that the last is `finish()`. The calls at indexes 1 to 5 are never examined. A sequence of `start(6)`, `update(1)`, `update(1)`, `update(3)`, `update(4)`, `update(5)`, `update(6)`, `finish()` satisfies all four assertions, although the second count is wrong.

The damaged LZMA2 case is looser still. It requires a nonzero result other than 11, empty standard output and a last call of `finish()`. A recorded sequence holding nothing but `finish()` passes, and so does one that claims `update(6)` even though the extraction failed. I cannot fix the number of files written there, because it depends on where the decoder notices the damage, but the shape of the sequence is fully determined.

The damaged Copy case and the blocked output file case do compare whole sequences. Both stop before anything has been written, though: one expects `start(1)` and `finish()`, the other `start(2)` and `finish()`. With zero files written, a wrong count cannot show. The interesting situation is a stop after some files have succeeded, where the count, the files on disk and the message all have to agree.

I therefore want one way to state the expected sequence. `callsFor(total, written)` builds `start(total)`, the updates from 1 to `written`, and `finish()`. For `callsFor(6, 6)` that is eight strings, which covers everything the four coder assertions check and the five calls between them as well. For the faulty sequence above, the comparison fails at index 2, where `update(2)` is expected. Short literal sequences such as the one in the Copy case can stay as they are, since they already read clearly.

For the damaged LZMA2 case I derive the number of written files from the recording: the number of calls minus two. I first require at least two calls, then require the derived number to be below six, and then compare the whole recording with `callsFor(6, written)`. A lone `finish()` fails the first requirement. A recording with six updates fails the second, because an extraction that returns an error cannot have written every file. The sequence still has to end in `finish()`, so the present check is covered by that comparison.

For stops in the middle I choose a parameterised fixture over a handful of separate tests. It archives four files of 4096 identical letters each, with `-m0=Copy -ms=off`, and the parameter is the position at which the extraction must stop. Copy keeps the bytes findable in the archive, as the existing CRC case already relies on. The non-solid layout gives each file its own block, so altering one file cannot disturb an earlier one. Running positions 0 to 3 covers the first file, the last file and the two in between with the same assertions.

I do not want to assume the order in which 7zz stores the files. The fixture asks `Archive` for the entry names and skips directories, so "position 2" means the third file in the archive whatever its name is. The expected bytes come from the source folder under that name. This keeps the test about `extractArchive` and not about how another tool sorts names.

Two causes of stopping are worth running through the fixture. In the first, one byte of the chosen file is altered, so the result must be `SZ_ERROR_CRC` with nothing on standard output. In the second, a directory stands where the chosen file should go, so the result must be 11 with the exact message and errno 21. For position 2, both must report `start(4)`, `update(1)`, `update(2)` and `finish()`. The two earlier files must equal their sources, and neither the chosen file nor the later one may exist as a regular file.

I use the regular-file test because in the blocked case a directory does exist at that path. Once the obstacle is gone, the same target gets a second run with the good archive, which must return 0, report all four files and leave a tree equal to the source. That matters because re-running an interrupted setup is the normal recovery, and the comment in the read-only case already names it as a requirement.

The failure string needs its own entry point. `extractFile` calls `extractArchive` without that argument, and the support header is shared, so I keep a small local `extractKeepingFailure` that passes the string and captures standard output in the same way. With a directory at `second.txt` in a three-file archive, the result must be 11, standard output must be empty, the string must contain the full path, and the calls must be `callsFor(3, 1)`. I check that the string contains the path and do not compare the whole text, because the contract promises a message naming the file but does not say whether the string ends in a newline.

The opposite direction matters too. The contract ties the message to result 11, so a string that starts out empty should still be empty after `SZ_ERROR_NO_ARCHIVE`, after `SZ_ERROR_CRC` and after a successful extraction. In the random-bytes case, the extra run uses the same recorder and the same target, so the existing checks that no progress is heard and that `out` does not exist then hold for both runs.

A few existing cases pass a null sink where a recording costs nothing and tells something new. The padded block inside a larger file should count six files exactly as a plain archive does. A read-only file that is replaced should count as written. The path that is too long for the system should give `start(1)` and `finish()` with no update. The other null-sink cases are about permissions, paths or a large file offset, and recording calls there would add little.

What could make these tests brittle is an expectation the contract does not support, so I keep to documented results and to messages that existing cases already compare. I leave open how many files survive in the damaged LZMA2 case and the exact text in the failure string. The comment at the top of the file also has to mention the stopping cases and the second way of running an extraction, since it currently says that every case goes through `extractFile`.

@@ -1,9 +1,11 @@
 /*
  * Tests extractArchive end to end: each case builds a 7z archive at test time with 7zz or py7zr,
- * extracts it through extractFile, and checks the result code, the captured standard output, the
- * progress calls and the files written. The coder cases run one source tree through every
- * supported method and block layout. The block cases place the archive inside a larger file or
- * damage it. The tree and output-file cases check directory creation, permissions and the
+ * extracts it through extractFile (or extractKeepingFailure, where the failure text is wanted),
+ * and checks the result code, the captured standard output, the progress calls and the files
+ * written. The coder cases run one source tree through every supported method and block layout.
+ * The block cases place the archive inside a larger file or damage it. The stopping cases make an
+ * extraction of several files fail at each file in turn and check what was reported and written up
+ * to there. The tree and output-file cases check directory creation, permissions and the
  * replacement of existing files. setOnlyEntryAttributes patches an archive's header in place so a
  * test can give an entry attributes 7zz would not write.
  */
@@ -25,6 +27,50 @@
 
 using namespace extract_test;
 using Calls = std::vector<std::string>;
+
+// Every call an extraction makes when the archive holds `total` files and `written` of them are
+// written before it ends, whether it ends with an error or not.
+Calls callsFor(int total, int written) {
+  Calls calls{"start(" + std::to_string(total) + ")"};
+  for (int done = 1; done <= written; ++done) {
+    calls.push_back("update(" + std::to_string(done) + ")");
+  }
+  calls.push_back("finish()");
+  return calls;
+}
+
+// Like extractFile for a whole file, but hands extractArchive a string for the failure text.
+Extraction extractKeepingFailure(const std::string& file, const std::string& targetDir,
+                                 IProgress* progress, std::string* failure) {
+  Extraction extraction;
+  FilePtr in = openFile(file, "rb");
+  EXPECT_TRUE(in) << file;
+  if (!in) return extraction;
+  BlockStream stream(in.get(), 0, static_cast<uint32_t>(stdfs::file_size(file)));
+  testing::internal::CaptureStdout();
+  extraction.result = extractArchive(targetDir, progress, stream, failure);
+  std::fflush(stdout);
+  extraction.output = testing::internal::GetCapturedStdout();
+  return extraction;
+}
+
+// The names of the archive's file entries in archive order, directories left out.
+std::vector<std::string> filesInOrder(const std::string& path) {
+  std::vector<std::string> names;
+  FilePtr file = openFile(path, "rb");
+  EXPECT_TRUE(file) << path;
+  if (!file) return names;
+  BlockStream stream(file.get(), 0, static_cast<uint32_t>(stdfs::file_size(path)));
+  Archive parsed;
+  const int result = parsed.open(stream.lookStream());
+  EXPECT_EQ(result, 0) << path;
+  if (result != 0) return names;
+  for (uint32_t i = 0; i < parsed.entryCount(); ++i) {
+    const ArchiveEntry entry = parsed.entry(i);
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
 
 // ---------------------------------------------------------------- coders --
 
@@ -53,12 +99,8 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(sameTree(dir / "src", dir / "out"));
-  // makeSourceTree writes six regular files, so the calls are start, six updates and finish: 1 + 6
-  // + 1 = 8, with the last update at index 6.
-  ASSERT_EQ(progress.calls.size(), 8u);  // 6 files
-  EXPECT_EQ(progress.calls.front(), "start(6)");
-  EXPECT_EQ(progress.calls[6], "update(6)");
-  EXPECT_EQ(progress.calls.back(), "finish()");
+  // makeSourceTree writes six regular files, the empty one included, and each is counted once.
+  EXPECT_EQ(progress.calls, callsFor(6, 6));
 }
 
 // Each method string is matched as a substring of the listing, so the colon in "LZMA:" keeps it
@@ -106,8 +148,12 @@
   // outside the range handed to extractFile.
   writeFile(dir / "bundle", before + block + "\x10\x00\x00\x00kvii" + "trailing bytes");
 
-  const Extraction run = extractFile(dir / "bundle", dir / "out", nullptr, 1001,
+  RecordingProgress progress;
+  const Extraction run = extractFile(dir / "bundle", dir / "out", &progress, 1001,
                                      static_cast<uint32_t>(1001 + block.size()));
+  // The surroundings of the block change nothing in what is reported.
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(progress.calls, callsFor(6, 6));
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(sameTree(dir / "src", dir / "out"));
 }
@@ -140,6 +186,14 @@
   // Random bytes carry no 7z signature, so opening fails before start() is heard and before the
   // target, or its missing parent out, is created.
   EXPECT_EQ(run.result, SZ_ERROR_NO_ARCHIVE);
+  // The failure text belongs to result 11, so a caller's string stays empty here. The checks below
+  // hold for both runs.
+  std::string failure;
+  const Extraction again =
+      extractKeepingFailure(dir / "junk", dir / "out/target", &progress, &failure);
+  EXPECT_EQ(again.result, SZ_ERROR_NO_ARCHIVE);
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(progress.calls.empty());
   EXPECT_FALSE(stdfs::exists(dir / "out"));
@@ -179,6 +233,12 @@
   // Opening succeeds, so start(1) is heard, but the only file fails, so no update follows and the
   // partly written file is not left behind.
   EXPECT_EQ(progress.calls, (Calls{"start(1)", "finish()"}));
+  // A decoder error is told by its code alone, also to a caller that asks for the failure text.
+  std::string failure;
+  const Extraction again = extractKeepingFailure(dir / "a.7z", dir / "out", nullptr, &failure);
+  EXPECT_EQ(again.result, SZ_ERROR_CRC);
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(failure, "");
   EXPECT_FALSE(stdfs::exists(dir / "out/data.txt"));
 }
 
@@ -199,8 +259,98 @@
   // from decoding.
   EXPECT_NE(run.result, 11);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(progress.calls.back(), "finish()");
-}
+  // How many files are written before the damage is noticed is the decoder's affair, but it cannot
+  // be all six, and the updates must count up from 1 between start(6) and finish().
+  ASSERT_GE(progress.calls.size(), 2u);
+  const int written = static_cast<int>(progress.calls.size()) - 2;
+  EXPECT_LT(written, 6);
+  EXPECT_EQ(progress.calls, callsFor(6, written));
+}
+
+// ------------------------------------------------------------ stopping --
+
+constexpr int kStopFiles = 4;
+
+// An archive of kStopFiles files; the parameter is the position in the archive of the file at
+// which the extraction has to stop.
+class ExtractStopTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kStopFiles; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      writeFile(dir_ / (std::string("src/") + letter + ".txt"), std::string(4096, letter));
+    }
+    // Copy stores the bytes verbatim, and -ms=off gives every file a block of its own, so damage
+    // to one file cannot reach another.
+    make7z(dir_ / "good.7z", dir_ / "src", "-m0=Copy -ms=off");
+    files_ = filesInOrder(dir_ / "good.7z");
+    ASSERT_EQ(files_.size(), static_cast<size_t>(kStopFiles));
+  }
+
+  const std::string& stoppingFile() const { return files_[static_cast<size_t>(GetParam())]; }
+
+  // The files before the stopping one are whole; it and the later ones are not there as files.
+  void expectOnlyEarlierFiles() const {
+    for (int i = 0; i < kStopFiles; ++i) {
+      const std::string& name = files_[static_cast<size_t>(i)];
+      if (i < GetParam()) {
+        EXPECT_EQ(readFile(dir_ / ("out/" + name)), readFile(dir_ / ("src/" + name))) << name;
+      } else {
+        EXPECT_FALSE(stdfs::is_regular_file(dir_ / ("out/" + name))) << name;
+      }
+    }
+  }
+
+  // Extracts the good archive over what the stopped run left behind.
+  void expectSecondRunCompletes() const {
+    RecordingProgress progress;
+    const Extraction run = extractFile(dir_ / "good.7z", dir_ / "out", &progress);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "");
+    // Files already written by the first run are written and counted again.
+    EXPECT_EQ(progress.calls, callsFor(kStopFiles, kStopFiles));
+    EXPECT_TRUE(sameTree(dir_ / "src", dir_ / "out"));
+  }
+
+  TempDir dir_;
+  std::vector<std::string> files_;  // in archive order
+};
+
+TEST_P(ExtractStopTest, DamagedFileKeepsAndCountsTheFilesBeforeIt) {
+  std::string archive = readFile(dir_ / "good.7z");
+  const size_t packed = archive.find(readFile(dir_ / ("src/" + stoppingFile())));
+  ASSERT_NE(packed, std::string::npos);
+  archive[packed + 100] = '#';
+  writeFile(dir_ / "damaged.7z", archive);
+
+  RecordingProgress progress;
+  const Extraction run = extractFile(dir_ / "damaged.7z", dir_ / "out", &progress);
+  EXPECT_EQ(run.result, SZ_ERROR_CRC);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(progress.calls, callsFor(kStopFiles, GetParam()));
+  expectOnlyEarlierFiles();
+  expectSecondRunCompletes();
+}
+
+TEST_P(ExtractStopTest, BlockedOutputFileKeepsAndCountsTheFilesBeforeIt) {
+  const std::string blocked = dir_ / ("out/" + stoppingFile());
+  stdfs::create_directories(blocked);
+
+  RecordingProgress progress;
+  const Extraction run = extractFile(dir_ / "good.7z", dir_ / "out", &progress);
+  EXPECT_EQ(run.result, 11);
+  EXPECT_EQ(run.output, "Could not open output file '" + blocked + "' error 21\n");
+  EXPECT_EQ(progress.calls, callsFor(kStopFiles, GetParam()));
+  expectOnlyEarlierFiles();
+
+  ASSERT_TRUE(stdfs::remove(blocked));
+  expectSecondRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ExtractStopTest, testing::Range(0, kStopFiles),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "File" + std::to_string(info.param);
+                         });
 
 // ------------------------------------------------------------ the tree --
 
@@ -362,6 +512,41 @@
   EXPECT_EQ(progress.calls, (Calls{"start(2)", "finish()"}));
 }
 
+TEST(ExtractArchiveTest, FailureStringTakesTheMessageInsteadOfStandardOutput) {
+  TempDir dir;
+  writeFile(dir / "f", "data");
+  makeNamed7z(dir / "a.7z", dir / "f", {"first.txt", "second.txt", "third.txt"});
+  stdfs::create_directories(dir / "out/second.txt");
+
+  RecordingProgress progress;
+  std::string failure;
+  const Extraction run = extractKeepingFailure(dir / "a.7z", dir / "out", &progress, &failure);
+  EXPECT_EQ(run.result, 11);
+  EXPECT_EQ(run.output, "");
+  // The text must name the file that could not be opened; its exact wording is left open here.
+  EXPECT_NE(failure.find(dir / "out/second.txt"), std::string::npos) << failure;
+  // Where the message goes has no influence on the progress calls or the files.
+  EXPECT_EQ(progress.calls, callsFor(3, 1));
+  EXPECT_EQ(readFile(dir / "out/first.txt"), "data");
+  EXPECT_FALSE(stdfs::exists(dir / "out/third.txt"));
+}
+
+TEST(ExtractArchiveTest, FailureStringStaysEmptyWhenEveryFileIsWritten) {
+  TempDir dir;
+  writeFile(dir / "f", "data");
+  makeNamed7z(dir / "a.7z", dir / "f", {"first.txt", "second.txt"});
+
+  RecordingProgress progress;
+  std::string failure;
+  const Extraction run = extractKeepingFailure(dir / "a.7z", dir / "out", &progress, &failure);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(progress.calls, callsFor(2, 2));
+  EXPECT_EQ(readFile(dir / "out/first.txt"), "data");
+  EXPECT_EQ(readFile(dir / "out/second.txt"), "data");
+}
+
 TEST(ExtractArchiveTest, ReadOnlyOutputFileIsReplaced) {
   // The directory's permission decides, as for tar: a re-run after an
   // interrupted extraction must get past the runtime's read-only files.
@@ -370,7 +555,10 @@
   makeNamed7z(dir / "a.7z", dir / "f", {"ro.txt"});
   writeFile(dir / "out/ro.txt", "old");
   ASSERT_EQ(::chmod((dir / "out/ro.txt").c_str(), 0444), 0);
-  const Extraction run = extractFile(dir / "a.7z", dir / "out", nullptr);
+  RecordingProgress progress;
+  const Extraction run = extractFile(dir / "a.7z", dir / "out", &progress);
+  // A replaced file counts as written like any other.
+  EXPECT_EQ(progress.calls, callsFor(1, 1));
   EXPECT_EQ(run.result, 0) << run.output;
   EXPECT_EQ(readFile(dir / "out/ro.txt"), "data");
   // The content is replaced, but the file keeps its 0444 mode, as an existing file's permissions
@@ -397,7 +585,10 @@
   EXPECT_EQ(readFile(dir / ("out/" + longName)), "deep");
 
   makeNamed7z(dir / "toolong.7z", dir / "f", {tooLong});
-  run = extractFile(dir / "toolong.7z", dir / "out2", nullptr);
+  RecordingProgress progress;
+  run = extractFile(dir / "toolong.7z", dir / "out2", &progress);
+  // The archive opens, so its one file is announced, but it is never counted as written.
+  EXPECT_EQ(progress.calls, callsFor(1, 0));
   EXPECT_EQ(run.result, 11);
   // rfind at position 0 tests only the prefix: the message names a path under out2, and the rest
   // depends on where the open fails.
